The demo tasks of one run share a semaphore that limits how many model calls are open at once, yet the task tests give every task a semaphore of its own with one free permit. A task that ignored the semaphore, held a permit through its stagger delay, or kept it after a failure would still pass. Please extend the tests to cover tasks sharing a semaphore: no more calls out than permits, a further task asking once one is handed back, no permit held during the delay, and permits returned after a failed write or a failed call.

The gap starts in the `coding_inputs` helper. It sets `in.semaphore` to a fresh `std::make_shared<rt::FairSemaphore>(1)` on each call, and it takes only the endpoints, the folder and the delay. A test that builds its inputs with this helper therefore gets a semaphore that no other task knows about, and its one permit is free when the task starts.

That matters because the semaphore is the one object the tasks of a run have in common. `DemoTaskInputs` describes it that way, and the task's contract is to wait the stagger delay, take a permit, and only then generate. If `coding_demo_task` dropped the acquire altogether, a task with a private free permit would behave the same as it does today, so no check on such a task could notice.

Take three tasks with no delay, built by the helper as it stands. They hold three separate semaphores, so all three requests go out together, and `waiting()` is 0 on each semaphore. That is correct for those inputs, but it says nothing about the limit. If the same three tasks share one semaphore of 2 permits, exactly two requests should reach the server while the replies are held back, with `available()` at 0 and `waiting()` at 1. Once the replies finish, the request count should be 3, `available()` 2 and `waiting()` 0.

So the helper needs a way to accept a semaphore from the test. I give `coding_inputs` a fourth parameter whose default is the present `std::make_shared<rt::FairSemaphore>(1)`. A call that passes three arguments still gets a private semaphore with one permit. I could also let each test overwrite `in.semaphore` after the call, but the failure test passes the helper's result straight into `coding_demo_task`, and a parameter keeps that form.

For the limit itself I want the overlap to be certain and not a matter of timing. The fake server can gate a reply, which means that every piece after the first waits for `release()`. I enqueue two gated replies, so the two tasks that get permits stay in their calls until the test lets them go. The third task cannot have a permit during that time, whatever order the threads start in.

The test must also know that the third task has reached the semaphore before it counts requests. Otherwise a count of 2 could only mean that the third task has not started yet. A plain sleep would be a guess, so I poll `waiting()` with a five-second limit in a small helper, `wait_for_waiting`. When it returns true with two requests recorded, the count of 2 really does show that the third task is held back by the semaphore.

I use 2 permits and not 1 on purpose. With one permit, a task that took some global lock in place of the run's semaphore would look right. With two, the test requires both that two calls are open together and that a third is not, so it fails if the limit is too loose and also if it is too tight.

Several tasks at once need something that runs them beside the test body. `support::run` blocks its caller and gives up after ten seconds, so I wrap it in `std::async` with `std::launch::async` and return the future. I prefer this to a direct `asio::co_spawn` with a future, because the time limit stays: a task that never gets its permit ends in an exception from `value()` and not in a test that hangs. It needs `<future>`, and I include `<memory>` as well, since the helper's signature now names `std::shared_ptr`.

The gate count has to match the replies. A streamed answer for the chat completions path is one opening piece and three deltas, so three pieces of each reply are gated and two replies need `release(6)`. The third request is answered by the handler without any gate. I avoid fatal assertions before the release, so a wrong count cannot leave the replies gated while the futures are being destroyed.

The second rule is that the delay comes before the permit. If a task took its permit first and then slept, a run with few permits would sit idle while later tasks could have been asking. I put a task titled "Late" with a delay of 1000 ms and a task titled "Early" with no delay on the same single permit, and I start "Late" 200 ms ahead. With the order the contract gives, "Early" asks first. If the permit were taken before the delay, "Late" would hold it through the full second and its request would be the first one recorded.

I tell the two requests apart by their bodies. The user prompt begins with the problem's title under "## Problem: ", and JSON escaping leaves that text alone, so a plain `find` in the recorded body is enough. This test does depend on the clock, but "Early" has about 800 ms in which to ask, which should be ample on loopback.

The third rule is that a permit comes back when a task fails. The failure test already runs two tasks one after the other, one whose folder is missing and one whose call gets a 400. Today each has its own semaphore, so a permit lost by the first has no effect on the second. I make both use the same semaphore with one permit. The second task can then ask only if the first gave its permit back, and a final check that `available()` is 1 covers the second task too.

That final check is safe with respect to timing. A `Permit` returns itself in its destructor, and the locals of a coroutine are destroyed before its result reaches the awaiting caller. I expect the task keeps its permit as a local, so by the time `support::run` hands back the result, the count should already be restored. The same reasoning applies to the check for 2 available permits after the three shared tasks.

The new tests capture standard error, because each task prints a progress line there. In the shared test I check only that no line says "FAILED", since the three lines can come in any order. Each result is compared with the file it wrote, and the tasks use different file names, so a file left missing or incomplete by tasks running together would show. The texts and results that the failure test already checks stay as they are; only the semaphore behind them changes.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,26 @@
     return p;
 }
 
+// Runs a demo task beside the test, with the time limit of support::run.
+std::future<sampleloom::DemoTaskResult> start_task(rt::Task<sampleloom::DemoTaskResult> task) {
+    return std::async(std::launch::async,
+                      [task = std::move(task)]() mutable { return support::run(std::move(task)).value(); });
+}
+
+// Waits until at least `n` tasks stand in line for a permit.
+bool wait_for_waiting(const rt::FairSemaphore& semaphore, size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (semaphore.waiting() < n && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return semaphore.waiting() >= n;
+}
+
+// Without a semaphore given, the task has one of its own with a free permit.
 sampleloom::DemoTaskInputs coding_inputs(const http::Endpoints& endpoints, std::filesystem::path dir,
-                                         uint64_t delay_ms) {
+                                         uint64_t delay_ms,
+                                         std::shared_ptr<rt::FairSemaphore> semaphore =
+                                             std::make_shared<rt::FairSemaphore>(1)) {
     sampleloom::DemoTaskInputs in;
     in.extraction = sampleloom::problem_to_extraction(two_sum());
     in.verbosity = "clean";
@@ -66,7 +86,7 @@
     in.id = "two-sum";
     in.title = "Two Sum";
     in.description = "Find two numbers.";
-    in.semaphore = std::make_shared<rt::FairSemaphore>(1);
+    in.semaphore = std::move(semaphore);
     in.delay_ms = delay_ms;
     in.endpoints = &endpoints;
     return in;
@@ -295,13 +315,81 @@
     EXPECT_EQ(support::slurp(tmp.path / "two-sum.clean.json"), sampleloom::demo_file_text(*result.solution));
 }
 
+// Of three tasks on two permits, two ask and the third stands in line; it
+// asks once a finished task has given its permit back.
+TEST_F(ModelCall, DemoTasksAskOnlyWithAPermitOfTheSharedSemaphore) {
+    support::TempDir tmp;
+    const auto semaphore = std::make_shared<rt::FairSemaphore>(2);
+    for (int k = 0; k < 2; ++k) {
+        FakeReply reply = sampleloom_test::streamed_answer("/v1/chat/completions", kCodingAnswer);
+        server.enqueue(std::move(reply.gated()));
+    }
+    server.set_handler([](const support::RecordedRequest& r) { return sampleloom_test::streamed_answer(r.path, kCodingAnswer); });
+
+    testing::internal::CaptureStderr();
+    std::vector<std::future<sampleloom::DemoTaskResult>> running;
+    for (const char* file : {"a.json", "b.json", "c.json"}) {
+        auto in = coding_inputs(endpoints, tmp.path, 0, semaphore);
+        in.file = file;
+        running.push_back(start_task(sampleloom::coding_demo_task(std::move(in))));
+    }
+    EXPECT_TRUE(server.wait_for_requests(2));
+    EXPECT_TRUE(wait_for_waiting(*semaphore, 1));
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(semaphore->available(), 0u);
+
+    server.release(6);  // the three deltas of each gated reply
+    std::vector<sampleloom::DemoTaskResult> results;
+    for (auto& task : running) results.push_back(task.get());
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(semaphore->available(), 2u);
+    EXPECT_EQ(semaphore->waiting(), 0u);
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.error) << *result.error;
+        ASSERT_TRUE(result.solution) << result.file;
+        EXPECT_EQ(support::slurp(tmp.path / result.file), sampleloom::demo_file_text(*result.solution));
+    }
+}
+
+// The delay comes before the permit: a task still in its delay does not
+// keep a later one from asking.
+TEST_F(ModelCall, ADemoTaskInItsDelayHoldsNoPermit) {
+    support::TempDir tmp;
+    const auto semaphore = std::make_shared<rt::FairSemaphore>(1);
+    server.set_handler([](const support::RecordedRequest& r) { return sampleloom_test::streamed_answer(r.path, kCodingAnswer); });
+    auto late = coding_inputs(endpoints, tmp.path, 1000, semaphore);
+    late.extraction.title = "Late";
+    late.file = "late.json";
+    auto early = coding_inputs(endpoints, tmp.path, 0, semaphore);
+    early.extraction.title = "Early";
+    early.file = "early.json";
+
+    testing::internal::CaptureStderr();
+    auto late_run = start_task(sampleloom::coding_demo_task(std::move(late)));
+    std::this_thread::sleep_for(200ms);  // well into the late task's delay
+    auto early_result = support::run(sampleloom::coding_demo_task(std::move(early))).value();
+    auto late_result = late_run.get();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(early_result.error) << *early_result.error;
+    EXPECT_FALSE(late_result.error) << *late_result.error;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("## Problem: Early"), std::string::npos);
+    EXPECT_NE(requests[1].body.find("## Problem: Late"), std::string::npos);
+}
+
 TEST_F(ModelCall, ADemoTaskReportsFailuresInItsResult) {
+    // one permit for both tasks: the second asks only if the first gave it back
+    const auto semaphore = std::make_shared<rt::FairSemaphore>(1);
     support::TempDir tmp;
     server.set_handler([](const support::RecordedRequest& r) { return sampleloom_test::streamed_answer(r.path, kCodingAnswer); });
 
     // generated, but its folder is missing: the OK line, then the write error
     testing::internal::CaptureStderr();
-    auto unwritten = support::run(sampleloom::coding_demo_task(coding_inputs(endpoints, tmp.path / "gone", 0))).value();
+    auto unwritten =
+        support::run(sampleloom::coding_demo_task(coding_inputs(endpoints, tmp.path / "gone", 0, semaphore))).value();
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find(" OK  (TTFT "), std::string::npos);
     EXPECT_EQ(printed.find("FAILED"), std::string::npos);
@@ -311,7 +399,7 @@
 
     // the call fails: a FAILED line and nothing generated
     server.set_handler([](const support::RecordedRequest&) { return FakeReply::text(400, "no"); });
-    auto in = coding_inputs(endpoints, tmp.path, 0);
+    auto in = coding_inputs(endpoints, tmp.path, 0, semaphore);
     in.extraction = sampleloom::design_problem_to_extraction({"url", "URL", "d"});
     in.verbosity = "concise";
     in.level = "Mid";
@@ -324,4 +412,5 @@
     EXPECT_EQ(failed.error, "OpenAI API error: API error: 400 Bad Request - no");
     EXPECT_EQ(failed.level, "Mid");
     EXPECT_FALSE(std::filesystem::exists(tmp.path / "url.concise.mid.json"));
-}
+    EXPECT_EQ(semaphore->available(), 1u);
+}
